Several cabinet air room tests pass without proving what they claim. The first-reflection test only runs where the drift is practically zero. The idle-hold bound is already met by the cabinet's kernels alone. NaN values drop out of the worst-error figures, and the unit-power check can pass without measuring anything. Two morph taps may match one tunnel tap. The dry leg's fade between air 1 and 2, the settled room shape, and NaN room size and shape go unchecked. Make these tests fail when the room misbehaves, keeping the strength of what they check today.

These tests share one weakness: their conditions can hold while the behaviour they name is broken. I want each of them to depend on the property it describes. The room itself stays as it is, because nothing here suggests it is wrong; what needs repair is the logic of the checks.

The clearest case is the first-reflection test. It prepares the room only as receiver 0 and compares the arrival with `size * (nearest - room.driftOffset(0))`. Receiver 0's first modulator starts at phase 0, so its offset is still about 0 when the echo arrives. At 0.09 Hz and a depth of 32 samples, it has moved by roughly 0.08 samples after 200 samples. The tolerance is `1.0f + size`, so a room that ignored the drift, or applied it with the wrong sign, would pass.

Receiver 1 is where the drift shows. Its first modulator starts at phase 0.37, and 32 times the sine of that phase is about 23.3 samples. Take a nearest tap of 200 samples at size 1 as an illustration, and assume this tap is also the shortest after drift. The echo then belongs near 176.7. A room without drift would answer near 200, about 23 samples off against a tolerance of 2, and the wrong sign would double that error. At size 0.5 the missing drift still costs more than 11 samples against a tolerance of 1.5. I therefore run every size for both receivers, and I assert that receiver 1's offset exceeds 20 samples, so the test cannot quietly return to a drift near 0.

Running receiver 1 exposes a second assumption. The present code takes the minimum over exactly six delays and always subtracts modulator 0. First-order taps follow modulator 0 and higher-order taps follow modulator 1, and receiver 1's two offsets differ by several samples. A higher-order tap could in principle arrive before the nearest first-order one. The prediction now takes the smallest drifted delay over all `tapCount()` taps, choosing the modulator by `firstOrderCount()`. The lower bound, the upper bound and the tolerance keep their form, and a missing echo now fails with its own assertion.

I considered advancing receiver 0 for a couple of seconds until its offset grew large. That would exercise the drift too, but it costs many samples per size and leaves the second receiver untested here. Starting receiver 1 directly is shorter, and its offset is large from the first sample.

The idle-hold check is the next one that proves little. It requires `cab->tailLength()` to be at least `3 * (4 * 226 + 32)`, which is 2808. The cabinet's hold also covers the kernels, (P + 1) blocks of 128 samples, and at 48 kHz P is 32, which gives 4224. The condition is therefore met even if the room contributes nothing. The comment above it also promises the longest tap, which the expression leaves out.

I read the hold from the room itself, where the kernels cannot hide it. While the room is still at size 1 and shape 0, its longest tap comes from `tapDelays()`, so the bound is `3 * (4 * room.diffuserDelay() + longest + 32) + 4`. A separate check requires the cabinet's hold to be no shorter than the room's. After the glide to size 2.5 and shape 0.4, I use the bound without the tap, now against the room, where it is 2812. Since the cabinet must be at least as long as the room, the old 2808 requirement is still implied. I leave the tap out of that second bound because it probably depends on how the room picks its longest delay across the morph, and I do not want the test to fix that choice.

The worst-error figures have a subtler problem. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If `added` produced a NaN at sample 5000, `worst` would keep its previous value and `EXPECT_LT(worst, 1e-5)` would still pass. The energy sum `wet` only catches a NaN from `alone`. With an `isfinite` assertion on every cabinet's output, the same NaN stops the test at that sample.

The power check in the morph test has the same hole, and one more. `worstPower` starts at 0 and is updated only when `morphTapCount()` is positive on the last sample of a 32-sample block. If that condition never held, the figure would stay at 0 and the check would pass on no data. I count the measurements, require at least one, and assert that each power sum is finite before it enters the maximum.

At the end of that test, every audible morph tap must match some tunnel tap, and the counts must agree. Nothing stops two morph taps from matching the same tunnel tap while another goes unmatched. Suppose the tunnel has taps A and B and the morph holds A twice: `heard` equals `n`, and both lookups succeed. Marking a tunnel tap as taken makes the second lookup fail. Taps with truly equal delay and gain still pair off, because the second one finds the other copy. The tolerances stay as they are.

The amount test compares only air 0, 1 and 2. Those are the ends of the fade, so a linear fade, or a dry leg that drops abruptly between 1 and 2, would satisfy it. I add a cabinet at air 1.5, where the dry leg should be at cos(pi/4), about 0.7071, while a linear fade would give 0.5. Because the send no longer grows above air 1, subtracting the room-alone output from this cabinet's output should leave the dry signal times that level. I check this on the samples as well as on `directLevel()`, so both the reported level and the audible one are covered.

Two smaller gaps belong to the same purpose. The settling test sends both size and shape on a glide but checks only that the size arrives, so it now also expects `roomShape()` to be exactly 0.4f. In the bad-input test only the air is set to NaN, although the cabinet promises to keep the held value for any NaN setting. I set all three to NaN and check size 3 and shape 0 after the 6000 processed samples. Reading them immediately would prove less, since a bad target would probably reach the glided value only once samples run.

I keep the tests in their present shape and leave the existing tolerances alone. Splitting each gap into its own test would repeat the setup and the long processing loops, and the misleading checks would still be there. The added cost is small: one more cabinet in the amount test and a second receiver over at most 4000 samples per size.

What the file should pin down afterwards is concrete: the direction and size of the drift at the first echo, the room's own idle hold, the halfway point of the dry fade, and a one-to-one match with the tunnel's taps. All the new expectations follow from documented behaviour of the room and the cabinet, so they should hold for the program as it stands.

@@ -99,24 +99,33 @@
     }
 }
 
-// The room's wet signal is linear and its send is applied last, so three cabinets fed alike
-// differ, once their glides end, only in the dry leg: air 1 is the dry leg plus the room, air 2
-// the room alone; back at 0 the room fades, stops, and the cabinet is its dry self again.
+// The room's wet signal is linear and its send is applied last, so four cabinets fed alike
+// differ, once their glides end, only in the dry leg: air 1 is the dry leg plus the room, air
+// 1.5 the room plus the dry leg at cos(pi/4), air 2 the room alone; back at 0 the room fades,
+// stops, and the cabinet is its dry self again.
 TEST(CabAirRoom, AirAddsTheRoomThenReplacesTheDryLegAndFadesOutToTheDryCabinet) {
     auto dry = cabtest::preparedCab(kRate, withAir(0.0f));
     auto added = cabtest::preparedCab(kRate, withAir(1.0f));
+    auto between = cabtest::preparedCab(kRate, withAir(1.5f));
     auto alone = cabtest::preparedCab(kRate, withAir(2.0f));
     ASSERT_FALSE(dry->roomRuns());
-    ASSERT_TRUE(added->roomRuns() && alone->roomRuns());
-    double worst = 0.0, wet = 0.0;
+    ASSERT_TRUE(added->roomRuns() && between->roomRuns() && alone->roomRuns());
+    const double halfwayLevel = std::cos(std::numbers::pi / 4.0);
+    double worst = 0.0, worstBetween = 0.0, wet = 0.0;
     for (int32_t i = 0; i < 12000; ++i) {
         const float x = tone(i);
-        const float d = dry->process(x), a = added->process(x), b = alone->process(x);
+        const float d = dry->process(x), a = added->process(x);
+        const float m = between->process(x), b = alone->process(x);
+        // std::max would drop a NaN.
+        ASSERT_TRUE(std::isfinite(d) && std::isfinite(a) && std::isfinite(m) && std::isfinite(b)) << i;
         if (i < 4000) continue;  // the air and the dry leg's level settle
         worst = std::max(worst, static_cast<double>(std::fabs((a - b) - d)));
+        worstBetween = std::max(worstBetween, std::fabs((static_cast<double>(m) - b) - halfwayLevel * d));
         wet += static_cast<double>(b) * b;
     }
     EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worstBetween, 1e-5);
+    EXPECT_NEAR(between->directLevel(), halfwayLevel, 1e-6);
     EXPECT_GT(wet / 8000.0, 1e-3);
     EXPECT_EQ(alone->directLevel(), 0.0f);
     EXPECT_EQ(added->directLevel(), 1.0f);
@@ -140,25 +149,41 @@
     for (int32_t i = 0; i < 500; ++i) ASSERT_EQ(added->process(tone(i)), dry->process(tone(i))) << i;
 }
 
-// The first echo of an impulse leaves the room at its first tap, less the drift; every read
-// stretches with the room size.
+// The first echo of an impulse leaves the room at the tap with the shortest drifted delay:
+// first-order taps less modulator 0's offset, higher-order ones less modulator 1's; every read
+// stretches with the room size. Receiver 0's modulator 0 starts at offset 0, receiver 1's some
+// 23 samples away from it, so receiver 1 is the one that shows the drift and its sign.
 TEST(CabAirRoom, TheFirstReflectionArrivesAtTheRoomSizeTimesTheDriftedFirstTap) {
-    for (float size : {0.5f, 1.0f, 2.0f, 3.0f}) {
-        ov::CabAirRoom room;
-        room.prepare(kRate, 0);
-        room.setRoomSize(size);
-        room.setAir(1.0f);
-        int32_t first = -1;
-        float lo = 0.0f;
-        for (int32_t i = 0; i < 4000 && first < 0; ++i) {
-            if (i == 0) lo = size * (static_cast<float>(*std::min_element(room.tapDelays(), room.tapDelays() + 6)) -
-                                     room.driftOffset(0) - 1.0f);
-            if (room.process(i == 0 ? 1.0f : 0.0f) != 0.0f) first = i;
-        }
-        const float nearest = static_cast<float>(*std::min_element(room.tapDelays(), room.tapDelays() + 6));
-        EXPECT_GE(first, std::floor(lo)) << size;
-        EXPECT_LE(first, std::ceil(size * (nearest + 32.0f))) << size;
-        EXPECT_NEAR(first, size * (nearest - room.driftOffset(0)), 1.0f + size) << size;
+    for (int32_t receiver = 0; receiver < 2; ++receiver) {
+        for (float size : {0.5f, 1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "receiver " << receiver << ", size " << size);
+            ov::CabAirRoom room;
+            room.prepare(kRate, receiver);
+            room.setRoomSize(size);
+            room.setAir(1.0f);
+            const auto shortestDrifted = [&room] {
+                float shortest = std::numeric_limits<float>::max();
+                for (int32_t k = 0; k < room.tapCount(); ++k) {
+                    const float drift = room.driftOffset(k < room.firstOrderCount() ? 0 : 1);
+                    shortest = std::min(shortest, static_cast<float>(room.tapDelays()[k]) - drift);
+                }
+                return shortest;
+            };
+            const float lo = size * (shortestDrifted() - 1.0f);
+            int32_t first = -1;
+            for (int32_t i = 0; i < 4000 && first < 0; ++i) {
+                if (room.process(i == 0 ? 1.0f : 0.0f) != 0.0f) first = i;
+            }
+            ASSERT_GE(first, 0);
+            const float nearest =
+                static_cast<float>(*std::min_element(room.tapDelays(), room.tapDelays() + room.tapCount()));
+            EXPECT_GE(first, std::floor(lo));
+            EXPECT_LE(first, std::ceil(size * (nearest + 32.0f)));
+            EXPECT_NEAR(first, size * shortestDrifted(), 1.0f + size);
+            if (receiver == 1) {
+                EXPECT_GT(std::fabs(room.driftOffset(0)), 20.0f);
+            }
+        }
     }
 }
 
@@ -202,6 +227,7 @@
     room.setRoomShape(0.0f);
     int32_t mostTaps = 0, mostFading = 0, segmentsSeen = 1, lastSegment = room.segment();
     double worstPower = 0.0;
+    int32_t powerChecks = 0;
     room.setRoomShape(1.0f);
     for (int32_t i = 0; i < 6000; ++i) {
         const float y = room.process(tone(i));
@@ -215,7 +241,9 @@
         if (room.morphTapCount() > 0 && i % 32 == 31) {  // between ramps: every tap at its target
             double p = 0.0;
             for (int32_t k = 0; k < room.morphTapCount(); ++k) p += static_cast<double>(room.morphTargetGains()[k]) * room.morphTargetGains()[k];
+            ASSERT_TRUE(std::isfinite(p)) << i;  // std::max would drop a NaN
             worstPower = std::max(worstPower, std::fabs(p - 1.0));
+            ++powerChecks;
         }
     }
     EXPECT_EQ(room.roomShape(), 1.0f);
@@ -223,18 +251,22 @@
     EXPECT_EQ(segmentsSeen, 4);
     EXPECT_GT(mostFading, 0);  // images of the segment left behind fade while the new one plays
     EXPECT_LE(mostTaps, ov::CabAirRoom::kMaxMorphTaps);
+    EXPECT_GT(powerChecks, 0);
     EXPECT_LT(worstPower, 1e-5);
     ov::KeyedAirTap tunnel[ov::kAirMaxTaps];
     int32_t first = 0;
     const int32_t n = ov::buildKeyedAirTaps(kAirRooms[4], 0, kRate, window, 34, false, tunnel, first);
     int32_t heard = 0;
+    bool taken[ov::kAirMaxTaps] = {};  // each tunnel tap answers for one morph tap
     for (int32_t k = 0; k < room.morphTapCount(); ++k) {
         if (room.morphGains()[k] == 0.0f) continue;
         ++heard;
         const auto* match = std::find_if(tunnel, tunnel + n, [&](const ov::KeyedAirTap& t) {
-            return std::fabs(t.gain - room.morphGains()[k]) < 1e-6f && std::fabs(t.delay - room.morphDelays()[k]) < 1e-3;
+            return !taken[&t - tunnel] && std::fabs(t.gain - room.morphGains()[k]) < 1e-6f &&
+                   std::fabs(t.delay - room.morphDelays()[k]) < 1e-3;
         });
-        EXPECT_NE(match, tunnel + n) << k;
+        ASSERT_NE(match, tunnel + n) << k;
+        taken[match - tunnel] = true;
     }
     EXPECT_EQ(heard, n);
 }
@@ -244,6 +276,13 @@
     auto cab = cabtest::preparedCab(kRate, s);
     for (int32_t i = 0; i < 4000; ++i) cab->process(tone(i));
     ASSERT_FALSE(cab->isBusy());
+    // The idle hold covers three times the diffuser's four passes, the longest tap and the drift.
+    // It is read from the room: the cabinet's own hold is never below its kernels' 33 blocks of
+    // 128 samples, which would hide a room hold that is too short.
+    const ov::CabAirRoom& room = cab->airRoom();
+    const int32_t longest = *std::max_element(room.tapDelays(), room.tapDelays() + room.tapCount());
+    EXPECT_GE(room.tailLength(), 3 * (4 * room.diffuserDelay() + longest + 32) + 4);
+    EXPECT_GE(cab->tailLength(), room.tailLength());
     ++s.airChanges;  // the same amount, re-announced
     cab->setSettings(s);
     EXPECT_TRUE(cab->isBusy());
@@ -255,9 +294,11 @@
     EXPECT_TRUE(cab->isBusy());
     for (int32_t i = 0; i < 4000; ++i) cab->process(tone(i));
     EXPECT_FALSE(cab->isBusy());
-    EXPECT_EQ(cab->airRoom().roomSize(), 2.5f);
-    // The idle hold covers three times the diffuser's four passes, the longest tap and the drift.
-    EXPECT_GE(cab->tailLength(), static_cast<int32_t>(3 * (4 * 226 + 32)));
+    EXPECT_EQ(room.roomSize(), 2.5f);
+    EXPECT_EQ(room.roomShape(), 0.4f);
+    // The morphed room still holds for at least its diffuser and drift.
+    EXPECT_GE(room.tailLength(), 3 * (4 * 226 + 32) + 4);
+    EXPECT_GE(cab->tailLength(), room.tailLength());
 }
 
 TEST(CabAirRoom, SettersClampAndNonFiniteInputLeavesFiniteOutput) {
@@ -267,7 +308,7 @@
     EXPECT_EQ(cab->airRoom().roomSize(), 3.0f);
     EXPECT_EQ(cab->airRoom().roomShape(), 0.0f);
     EXPECT_NEAR(cab->airSendDb(), 20.0 * std::log10(2.0 * 0.598), 1e-4);
-    s.air = std::numeric_limits<float>::quiet_NaN();
+    s.air = s.roomSize = s.roomShape = std::numeric_limits<float>::quiet_NaN();
     cab->setSettings(s);
     EXPECT_EQ(cab->airRoom().airTarget(), 2.0f);  // a NaN keeps the value held
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -276,6 +317,9 @@
         const float y = cab->process(i % 500 < 4 ? bad[i % 4] : tone(i));
         ASSERT_TRUE(std::isfinite(y)) << i;
     }
+    // Size and shape glide, so a NaN target would show only once samples have run.
+    EXPECT_EQ(cab->airRoom().roomSize(), 3.0f);
+    EXPECT_EQ(cab->airRoom().roomShape(), 0.0f);
     s.air = 0.5f;
     cab->setSettings(s);
     EXPECT_NEAR(cab->airSendDb(), 20.0 * std::log10(0.5 * 0.598), 1e-4);
